The hand-made-table tests for the slice clock power model all run at one operating point, 10 MHz and 2 V. At 2 V the square of the supply equals twice the supply, and a fixed factor of 10 looks just like the clock, so a wrong dependence on either input could pass. Please cover other clocks and supplies: charge rates should follow the clock and ignore the supply, and powers should follow the clock and the square of the supply. A stopped clock or a missing supply should give zero power. The shipped-data test should also show that power follows the clock.

The `CleClkTest` constructor sets `CLOCK_FREQ` to 10.0f and `VCCINT` to 2.0f, and the comment above the class states this as the condition of the fixture. The header comment builds on it: every charge rate is a sum times 10, and every power is 4 V^2 times that rate. Those are good numbers for tracing by hand, but they are a single point on two curves.

The supply is the weaker of the two. At 2 V, squaring, doubling and adding the supply to itself all give 4. A formula that used the supply linearly with a factor of 2 would therefore produce the expected powers. Clock power goes with the square of the voltage, so this is the relation I most want the tests to pin down, and 2 V is the value that cannot do it.

The clock has a similar blind spot. The expectations made at 10 MHz hold equally for a formula that multiplies by a constant 10 and never reads `CLOCK_FREQ`. That mistake is less likely than a wrong power of the voltage, but a second clock value costs little and rules it out.

I could change the fixture to a less ambiguous point such as 3 V, but then the slice test's power expectations and their traced sum would all need new values, and a single point would still not show how a result scales. I prefer to keep 10 MHz and 2 V as the starting point and let individual tests move away from it. A small `setOperatingPoint` in the fixture does that, and the constructor uses it too, so the two inputs are always set together.

For the charge rates I want literal expectations, because the table entries and probabilities make them easy to trace. With `PROB_PDELAY_USED` at 0.5 and `PROB_CTRL_IMUX_USED` at 0.25, the SRL load, whose only entry is 17, has 170 at 10 MHz and must have 680 at 40 MHz. The modulation load sums to 5 and so gives 200 at 40 MHz. The test repeats all five expectations at 1 V and at 4 V, which also pins down that the supply has no part in a charge rate.

For the powers I compare against a calculation at the fixture's own point instead of writing out every product. The slice test next to it already checks the total at that point against 0.0123, so the new test only has to establish the scaling. Copying the parameter block after the first `calculate` is enough, since blocks are copyable and can be read when const.

The choice of points matters for exactness. The clocks are 10 and 20 MHz and the supplies are 1, 2 and 4 V, so every expected factor is a power of two: 2, 0.25, 4 and 0.5. Scaling a binary floating-point number by a power of two introduces no rounding in this range. The comparison can therefore use `IsBits`, whatever order the model multiplies in. A point such as 3 V would be just as telling, but its result could depend on the order of the multiplications.

The flip-flop load shows what this catches. With three slices and a charge rate of 95, its power at 2 V is 4 times 285 times 0.001, which is 1.14. At 1 V the square gives 0.285, and the new test expects exactly a quarter of the 2 V value. A formula using twice the supply would also give 1.14 at 2 V, but 0.57 at 1 V, so it would pass at the present point and fail at the new one. The point at 20 MHz and 1 V moves both inputs together, and its factor of 0.5 checks that the two effects multiply.

Zero deserves its own test, because an unused rail legitimately has 0 V and a clock may legitimately be 0 MHz. With the clock stopped, the charge rates and the powers must all be positive zero. With the supply at 0 V, the powers must be zero while the charge rates stay above zero. That second half keeps the two cases apart: the rates belong to the clock, and only the powers depend on the supply. It also complements the present test, which reaches zero power through the slice counts alone.

Three tests now need the same slice counts, so I move the assignments of 2, 3, 4, 5 and 6 into a fixture function and call it where they stand today. The existing slice test keeps its counts and its expectations. I make this a function that a test calls, not part of the constructor, because the slice counts matter only to the powers, and the charge-rate tests should not suggest otherwise.

The list of six power cells, the five loads plus `CLE_CLOCK_POWER`, is written inline in the test without slices. The new tests loop over the same six, so I lift the list to namespace scope as `kPowers`, in the same order, with `kCapFreqs` beside it for the five rates. The zero-slice test still checks each of the six cells and still prints the cell's name on a failure. A braced list held in `auto` suits this file, and the fixture's header already includes `<initializer_list>`, so no new include is needed.

The shipped data get one more check. The believable range of 3 to 20 mW is wide on purpose, so it says little about scaling. Running the same block again at 150 MHz, half its first clock, and expecting half the total ties the shipped capacitances to the clock without fixing any of their values, so a later recalibration does not disturb it. I use `FloatEq` here because the shipped numbers are arbitrary and a few units in the last place are of no interest. `calculate` clears outputs and keeps user inputs, so reusing the block changes nothing but the clock. I leave the supply at its default there, since the square is already covered with the hand-made table.

The comments have to follow. The one above the fixture should say that a test may leave 10 MHz and 2 V, and the header should mention the tests that do, because it currently lists only the charge rates, dual-edge clocking, the clock enable and the power sums. The model itself needs no change. The expectations follow from the formulas that the header comment describes and from the values already checked at 10 MHz and 2 V.

@@ -3,7 +3,8 @@
  * shipped data. The fixture sets 10 MHz and 2 V, so each load's charge rate is a sum of table
  * capacitances and probabilities times 10. Each power is 4 V^2 times that rate times the load's
  * slice count times 0.001. Tests trace each load's charge rate, the effect of dual-edge clocking
- * and of a disabled clock enable, and the power sums per slice count.
+ * and of a disabled clock enable, and the power sums per slice count. Some tests leave 10 MHz and
+ * 2 V, to show that the rates follow the clock alone and the powers also the square of the supply.
  */
 #include "fabric/ZelmOrvaneCleClkModel.h"
 
@@ -20,13 +21,36 @@
   IMUX_DATA_CTRL = 7.0; IMUX_CTRL_CTRL = 20.0; IMUX_CLK_SR = 11.0; C_WCLKRAM = 13.0; C_SCLK = 17.0;
 };)";
 
-// At 10 MHz and 2 V.
+// The charge rates of the five loads.
+constexpr auto kCapFreqs = {Params::MODULATION_CAP_FREQ, Params::FF_CLK_CAP_FREQ, Params::IMUX_CLK_CAP_FREQ,
+                            Params::LUTRAM_CLK_CAP_FREQ, Params::SRL_CLK_CAP_FREQ};
+
+// The powers of the five loads, then the total.
+constexpr auto kPowers = {Params::MODULATION_POWER, Params::FF_CLK_POWER, Params::IMUX_CLK_POWER,
+                          Params::LUTRAM_CLK_POWER, Params::SRL_CLK_POWER, Params::CLE_CLOCK_POWER};
+
+// At 10 MHz and 2 V, until a test sets another operating point.
 class CleClkTest : public BlockFixture<Model> {
 protected:
     CleClkTest() : BlockFixture(kTables)
     {
-        params[Params::CLOCK_FREQ] = 10.0f;
-        params[Params::VCCINT] = 2.0f;
+        setOperatingPoint(10.0f, 2.0f);
+    }
+
+    void setOperatingPoint(float megahertz, float volts)
+    {
+        params[Params::CLOCK_FREQ] = megahertz;
+        params[Params::VCCINT] = volts;
+    }
+
+    // A different count for each load, so that no two loads can be mistaken for each other.
+    void giveEachLoadItsSlices()
+    {
+        params[Params::NUM_CLOCKED_SLICES] = 2;
+        params[Params::NUM_FF_SLICES] = 3;
+        params[Params::NUM_IMUX_SLICES] = 4;
+        params[Params::NUM_LUTRAM_SLICES] = 5;
+        params[Params::NUM_SRL_SLICES] = 6;
     }
 };
 
@@ -62,6 +86,21 @@
     EXPECT_THAT(params[Params::SRL_CLK_CAP_FREQ], IsBits(170.0f));
 }
 
+TEST_F(CleClkTest, ChargeRatesFollowTheClockAndNotTheSupply)
+{
+    params[Params::PROB_PDELAY_USED] = 0.5f;
+    params[Params::PROB_CTRL_IMUX_USED] = 0.25f;
+    for (const float volts : {1.0f, 4.0f}) {
+        setOperatingPoint(40.0f, volts);
+        calculate();
+        EXPECT_THAT(params[Params::MODULATION_CAP_FREQ], IsBits(200.0f)) << volts; // 5 x 40
+        EXPECT_THAT(params[Params::FF_CLK_CAP_FREQ], IsBits(380.0f)) << volts;     // 9.5 x 40
+        EXPECT_THAT(params[Params::IMUX_CLK_CAP_FREQ], IsBits(1060.0f)) << volts;  // 26.5 x 40
+        EXPECT_THAT(params[Params::LUTRAM_CLK_CAP_FREQ], IsBits(520.0f)) << volts; // 13 x 40
+        EXPECT_THAT(params[Params::SRL_CLK_CAP_FREQ], IsBits(680.0f)) << volts;    // 17 x 40
+    }
+}
+
 TEST_F(CleClkTest, DualEdgeClockingHalvesWhatIsBehindTheModeSelect)
 {
     params[Params::PROB_PDELAY_USED] = 0.5f;
@@ -88,11 +127,7 @@
 
 TEST_F(CleClkTest, EachLoadHasItsSlices)
 {
-    params[Params::NUM_CLOCKED_SLICES] = 2;
-    params[Params::NUM_FF_SLICES] = 3;
-    params[Params::NUM_IMUX_SLICES] = 4;
-    params[Params::NUM_LUTRAM_SLICES] = 5;
-    params[Params::NUM_SRL_SLICES] = 6;
+    giveEachLoadItsSlices();
     params[Params::PROB_CTRL_IMUX_USED] = 0.25f;
     calculate();
     // Power per load is 2 V squared times the slice-weighted charge rate times 0.001, computed in
@@ -109,6 +144,44 @@
     EXPECT_NEAR(params[Params::CLE_CLOCK_POWER], 0.0123, 2e-9);
 }
 
+TEST_F(CleClkTest, PowersFollowTheClockAndTheSquareOfTheSupply)
+{
+    giveEachLoadItsSlices();
+    params[Params::PROB_CTRL_IMUX_USED] = 0.25f;
+    calculate();
+    const Params before = params; // at 10 MHz and 2 V
+    struct Point {
+        float megahertz, volts, factor;
+    };
+    // All factors are powers of two, so the scaled powers are exact to the last bit.
+    for (const Point& point : {Point{20.0f, 2.0f, 2.0f}, Point{10.0f, 1.0f, 0.25f}, Point{10.0f, 4.0f, 4.0f},
+                               Point{20.0f, 1.0f, 0.5f}}) {
+        setOperatingPoint(point.megahertz, point.volts);
+        calculate();
+        for (const auto power : kPowers)
+            EXPECT_THAT(params[power], IsBits(point.factor * before[power]))
+                << Params::enum_to_string(power) << " at " << point.megahertz << " MHz and " << point.volts << " V";
+    }
+}
+
+TEST_F(CleClkTest, NoClockOrNoSupplyMeansNoPower)
+{
+    giveEachLoadItsSlices();
+    setOperatingPoint(0.0f, 2.0f);
+    calculate();
+    for (const auto capFreq : kCapFreqs)
+        EXPECT_THAT(params[capFreq], IsBits(0.0f)) << Params::enum_to_string(capFreq);
+    for (const auto power : kPowers)
+        EXPECT_THAT(params[power], IsBits(0.0f)) << Params::enum_to_string(power);
+    // Without a supply the clock still has its charge rates, but they take no power.
+    setOperatingPoint(10.0f, 0.0f);
+    calculate();
+    for (const auto capFreq : kCapFreqs)
+        EXPECT_GT(params[capFreq], 0.0f) << Params::enum_to_string(capFreq);
+    for (const auto power : kPowers)
+        EXPECT_THAT(params[power], IsBits(0.0f)) << Params::enum_to_string(power);
+}
+
 TEST_F(CleClkTest, NoSlicesMeanNoPower)
 {
     // All five counts are zeroed, the clocked slices included.
@@ -117,8 +190,7 @@
     for (const auto count : counts)
         params[count] = 0;
     calculate();
-    for (const auto power : {Params::MODULATION_POWER, Params::FF_CLK_POWER, Params::IMUX_CLK_POWER,
-                             Params::LUTRAM_CLK_POWER, Params::SRL_CLK_POWER, Params::CLE_CLOCK_POWER})
+    for (const auto power : kPowers)
         EXPECT_THAT(params[power], IsBits(0.0f)) << Params::enum_to_string(power);
     // calculate must leave every count at 0.
     for (const auto count : counts)
@@ -139,6 +211,11 @@
     EXPECT_THAT(params[Params::CLE_CLOCK_POWER], testing::AllOf(testing::Gt(3.0f), testing::Lt(20.0f))); // mW
     // With equal slice counts, the flip-flop clock power must exceed the modulation power.
     EXPECT_GT(params[Params::FF_CLK_POWER], params[Params::MODULATION_POWER]);
+    // Half of the 300 MHz must take half the power.
+    const float atFullClock = params[Params::CLE_CLOCK_POWER];
+    params[Params::CLOCK_FREQ] = 150.0f;
+    params = calculateShipped<Model>(params);
+    EXPECT_THAT(params[Params::CLE_CLOCK_POWER], testing::FloatEq(atFullClock / 2.0f));
 }
 
 } // namespace zelm::test::cleClkTest
